The freehand sender tools in the whiteboard tests (pencil, eraser, brush and spray) draw nothing when they are given only a press point, because the caller has to write that point twice. A test that forgets this compares two untouched boards and proves nothing. A list with a single point should count as a click, in both the drawing and the returned operation. Longer and empty lists should behave as they do today.

The freehand tools record the press point twice, and these functions expect their caller to imitate that. Brush and Spray both start their loops at index 1, so a list holding one point never reaches StampBrush or SprayStep. Pencil and Eraser hand their list to DrawSegments, which probably joins consecutive points and so has nothing to join either. In all four functions the operation still stores the single point it was given.

That result is worse than an obvious failure. For a stroke with fewer than 2 points, DrawStroke on the receiving board draws nothing, so a replayed pencil operation matches the sender's board simply because both are still white. A one-point list has only one sensible meaning, a click without a drag, and the real tools record a click as two equal points. Existing pencil and spray cases already spell it out that way, for example with (70, 70) written twice.

I will normalise the list once at the top of each function and use the result for both the drawing and the record. Starting the loops at index 0 instead would be wrong: it would stamp the press twice for every normal brush stroke, and it would give SprayStep a step number of 0. Doubling the point inside StorePoints would change only the record, and that helper also serves records that are not freehand strokes, such as a polygon's vertices. With one helper, StrokePoints, the board and the operation cannot disagree about what a click is.

Take Pencil with the single point (70, 70) and penIndex 4. Today the stored stroke has one point and no segment to draw. Afterwards the list becomes (70, 70), (70, 70), so DrawSegments gets two points at width 5 and the operation stores both. For Spray with only (150, 150) and seed 77, the loop currently ends before its first step; afterwards it makes one SprayStep call with step number 1 at that point, and the record holds two points. Brush likewise goes from no stamp to exactly one stamp.

Only a size of exactly one is treated specially. An empty list stays empty, and a list of two or more points passes through unchanged, even if its first two points differ, because I cannot tell a forgotten press from a deliberate segment. Existing calls that already repeat the press therefore get the same drawing and the same operation. The returned vector is a copy, which is harmless for lists this short. A test should check, for each of the four tools, that a one-point call gives the same board pixels and the same stored points as the call with the point written twice, and that the board is no longer entirely white when the drawing colour is visible. The eraser draws in white, so its case needs a board with something already drawn under the point.

@@ -19,6 +19,16 @@
 {
     record.count = int32_t(points.size());
     std::copy(points.begin(), points.end(), record.points);
+}
+
+// The points of a freehand stroke as its tool records them. A single point stands for a click
+// without a drag and is doubled, since the press stores its point twice; any other list is taken
+// as given. Draw and store the result, not the original list, so that both describe one stroke.
+std::vector<Point> StrokePoints(const std::vector<Point>& points)
+{
+    if (points.size() == 1)
+        return {points[0], points[0]};
+    return points;
 }
 
 // Fills in only the fields the tools share; the caller then sets the part of data that belongs to
@@ -56,30 +66,33 @@
 DrawOp Pencil(WhiteboardImage& board, const std::vector<Point>& points, int32_t penIndex,
               const Colour& colour)
 {
-    DrawSegments(board, points, penIndex + 1, colour);
+    const std::vector<Point> stroke = StrokePoints(points);
+    DrawSegments(board, stroke, penIndex + 1, colour);
     DrawOp op = Op(tool_Pencil, penIndex, colour);
-    StorePoints(op.data.stroke, points);
+    StorePoints(op.data.stroke, stroke);
     return op;
 }
 
 DrawOp Eraser(WhiteboardImage& board, const std::vector<Point>& points)
 {
+    const std::vector<Point> stroke = StrokePoints(points);
     // The eraser is a white stroke 16 wide, yet its operation carries pen index 0 and black, so
     // neither the width nor the colour drawn here can be read from those fields.
-    DrawSegments(board, points, 16, Colours::White);
+    DrawSegments(board, stroke, 16, Colours::White);
     DrawOp op = Op(tool_Eraser, 0, Colours::Black);
-    StorePoints(op.data.stroke, points);
+    StorePoints(op.data.stroke, stroke);
     return op;
 }
 
 DrawOp Brush(WhiteboardImage& board, const std::vector<Point>& points, uint8_t shape,
              const Colour& colour)
 {
+    const std::vector<Point> stroke = StrokePoints(points);
     // Each drag stamps the point it stores; the press stored its point twice.
-    for (size_t i = 1; i < points.size(); ++i)
-        board.StampBrush(shape, points[i], colour);
+    for (size_t i = 1; i < stroke.size(); ++i)
+        board.StampBrush(shape, stroke[i], colour);
     DrawOp op = Op(tool_Brush, 0, colour);
-    StorePoints(op.data.brush, points);
+    StorePoints(op.data.brush, stroke);
     // The stamp shape travels once for the whole stroke, beside the points.
     op.data.brush.shape = shape;
     return op;
@@ -88,13 +101,14 @@
 DrawOp Spray(WhiteboardImage& board, const std::vector<Point>& points, int32_t seed, int32_t radius,
              int32_t flow, const Colour& colour)
 {
+    const std::vector<Point> stroke = StrokePoints(points);
     // The index of the point is also the step number: point 1 is step 1, and point 0 sprays
     // nothing. The seed, radius and flow go into the record so that a receiver can repeat the same
     // steps.
-    for (size_t k = 1; k < points.size(); ++k)
-        board.SprayStep(int32_t(k), seed, points[k], radius, flow, colour);
+    for (size_t k = 1; k < stroke.size(); ++k)
+        board.SprayStep(int32_t(k), seed, stroke[k], radius, flow, colour);
     DrawOp op = Op(tool_Spray, 0, colour);
-    StorePoints(op.data.spray, points);
+    StorePoints(op.data.spray, stroke);
     op.data.spray.seed = seed;
     op.data.spray.radius = radius;
     op.data.spray.flow = flow;
